An event without a scan code is looked up by its Qt key, and that lookup only knows what a key writes without Shift. `Key_Exclam`, `Key_Colon` and `Key_Backtab` therefore find no position code. `Key_Asterisk` and `Key_Plus` get the keypad's code even without the keypad modifier, and a Qt key of 0 gets the code of the additional ISO key. Shifted names on the US-ANSI layout should give the code of the key that writes them, with the keypad preferred only for keypad events, and 0 should give `kNoPositionCode`. Otherwise such events name the wrong key or none.

A position code says where a key is on the US-ANSI layout, and `positionCodeForQtKey` has to work that out from a `Qt::Key` alone when an event has no usable scan code. At present its predicate is `row.qtKey == qtKey`, and each row holds exactly one Qt key. For a key that writes two characters, that single Qt key is the unshifted one.

Qt does not report Shift+1 as `Key_1` with a modifier. On a US layout it reports `Key_Exclam`, and it reports Shift+Tab as `Key_Backtab`. An event built in code for an exclamation mark will most likely carry `Key_Exclam` as well. The row for that key is `{2, Qt::Key_1, 18}`, so the comparison fails there and the lookup ends in `kNoPositionCode`, although the place of the key is perfectly well known.

Two shifted characters fail in a different way, because the keypad has keys of its own for them. The main row for 8 is `{9, Qt::Key_8, 28}` and says nothing about the asterisk, while the keypad starts with `{55, Qt::Key_Asterisk, 67}`. Since the main keys are searched first and the keypad second, `Key_Asterisk` with `onKeypad` false falls through to 67. The event did not claim to come from the keypad, so 67 is the wrong place. `Key_Plus` has the same problem, with the key right of minus as the correct answer.

The third fault is about 0. The row for the additional ISO key is `{86, 0, 10}`, where 0 means that the key has no Qt key. Qt also uses 0 as the key of an event that does not come from a known key. The predicate compares the two zeros and finds them equal, so such an event gets 10, a real key that nobody pressed. The lookup by evdev number already refuses its own marker 0, as the comment above the keypad table says, but the lookup by Qt key has no such rule.

All three faults have one cause: a row does not fully say which Qt keys belong to it, and the predicate treats the marker as a name. I therefore give `Key` a second Qt key, `shiftedQtKey`, and put the comparison into a small function, `writes`, which accepts either name and rejects 0. The rejection becomes more important with the new field, because most rows leave it at 0, and a lookup for 0 would otherwise match the very first row.

The obvious alternative is a separate table from shifted keys to position codes. That would repeat each code in a second place, and the two places could drift apart. With the shifted name in the row itself, `{2, Qt::Key_1, 18, Qt::Key_Exclam}` reads as one key with two names and one code. Another alternative is to add extra rows with evdev 0, as the keypad does for `Key_Clear`, but that has the same duplication, and the relation between the two rows would only be visible from the equal codes.

I put the new field last and give it a default of 0. Rows that need no shifted name, such as letters and function keys, then stay as they are, and `Key` is still an aggregate that can be used in `constexpr` tables. Letters need no second name because Qt calls the key `Key_A` with or without Shift.

The shifted names follow the US-ANSI layout, since that is the layout the position codes are defined on. This means `Key_QuoteDbl` belongs to the apostrophe key with code 39, and `Key_At` belongs to the 2 key with code 19, even if the user's own layout has them elsewhere. An event without a scan code gives no evidence of the user's physical key, so the US-ANSI place is the only consistent choice. It is also the choice that the unshifted rows already make.

Keypad events keep their preference. When `onKeypad` is true, the keypad rows are still tried first, so `Key_Asterisk` still gives 67. When it is false, the row for 8 now answers first and gives 28. This is a visible change for a caller that passes `Key_Asterisk` or `Key_Plus` without the modifier, and it is intended: the keypad modifier is what tells the two places apart, just as it already does for the digits. I add a sentence to the keypad table's comment that says so.

Following `Key_Exclam` with `onKeypad` false through both versions shows the main case. Under the present predicate no row has that Qt key, and the result is `kNoPositionCode`, which is 0xFFFF. Under the new one, the row for evdev 2 matches through `shiftedQtKey`, and the result is 18, the same code that `Key_1` gives. For a Qt key of 0, the present result is 10 from the ISO row, and the new result is 0xFFFF because `writes` returns false for every row.

More names in a table also mean more chances for a mistake. The search stops at the first match, so if a shifted name were entered in two main rows, the second would silently never be found. I add a `constexpr` function, `namesEachQtKeyOnce`, and a `static_assert` for each table. The check works on one table at a time, because a name that occurs in both tables, such as the asterisk, is legitimate. It uses `writes` too, so rows that hold the marker 0 do not count as duplicates of each other.

The lookup by evdev number should not be affected. The first three values of each row keep their meaning and order, and I change none of the evdev numbers or codes. A key event with a real scan code does not depend on what the key writes, so Shift+1 on a keyboard should go on being found by its number, which is 2. The header describes the Qt-key lookup as being for events that no keyboard made, and those are the events that gain here.

The function returns only the place and not the Shift state. A caller that gets 18 for `Key_Exclam` still has to take Shift from the event's modifiers or use its text, exactly as it would after a real key press. I do not try to express the level in the return value, because position codes have no room for it and the declared signature must stay.

A test should pin down one shifted digit, one shifted punctuation key and `Key_Backtab`, which should give 48. It should check `Key_Asterisk` with both values of `onKeypad`, expecting 28 and 67, since that pair shows both the correction and the preserved preference. It should also check that 0 gives `kNoPositionCode` with either value of `onKeypad`, and that evdev number 86 still gives 10, so that refusing the marker does not make the ISO key itself unreachable.

@@ -1,8 +1,8 @@
 /*
  * Turns Qt key events into position codes by searching two constant tables, first the main keys
  * and then the keypad. A native scan code is looked up by its evdev number; without one, the
- * lookup uses the Qt key, and keypad rows come first for keypad events. A miss gives
- * `kNoPositionCode`.
+ * lookup uses the Qt key, which may be the one the key has with Shift held, and keypad rows come
+ * first for keypad events. A miss gives `kNoPositionCode`.
  */
 #include "ui/qt/KeyCodes.h"
 
@@ -21,26 +21,35 @@
   int qtKey;
   // The position code returned for this row; several rows may share one.
   std::uint16_t code;
+  // The Qt key of the same place with Shift held on the US-ANSI layout; 0 if Shift does not change
+  // it, as with letters.
+  int shiftedQtKey = 0;
 };
+
+/// Whether `row` is the key that gives `qtKey`, with or without Shift. 0 is the table's marker for
+/// "no Qt key" and also what Qt gives for an unknown key, so no row writes it.
+constexpr bool writes(const Key& row, int qtKey) {
+  return qtKey != 0 && (row.qtKey == qtKey || row.shiftedQtKey == qtKey);
+}
 
 // Searched before `kKeypad`, so a Qt key present in both, such as Key_7, finds the main row unless
 // the lookup asks for the keypad first.
 constexpr Key kKeys[] = {
     {1, Qt::Key_Escape, 53},
-    {2, Qt::Key_1, 18},
-    {3, Qt::Key_2, 19},
-    {4, Qt::Key_3, 20},
-    {5, Qt::Key_4, 21},
-    {6, Qt::Key_5, 23},
-    {7, Qt::Key_6, 22},
-    {8, Qt::Key_7, 26},
-    {9, Qt::Key_8, 28},
-    {10, Qt::Key_9, 25},
-    {11, Qt::Key_0, 29},
-    {12, Qt::Key_Minus, 27},
-    {13, Qt::Key_Equal, 24},
+    {2, Qt::Key_1, 18, Qt::Key_Exclam},
+    {3, Qt::Key_2, 19, Qt::Key_At},
+    {4, Qt::Key_3, 20, Qt::Key_NumberSign},
+    {5, Qt::Key_4, 21, Qt::Key_Dollar},
+    {6, Qt::Key_5, 23, Qt::Key_Percent},
+    {7, Qt::Key_6, 22, Qt::Key_AsciiCircum},
+    {8, Qt::Key_7, 26, Qt::Key_Ampersand},
+    {9, Qt::Key_8, 28, Qt::Key_Asterisk},
+    {10, Qt::Key_9, 25, Qt::Key_ParenLeft},
+    {11, Qt::Key_0, 29, Qt::Key_ParenRight},
+    {12, Qt::Key_Minus, 27, Qt::Key_Underscore},
+    {13, Qt::Key_Equal, 24, Qt::Key_Plus},
     {14, Qt::Key_Backspace, 51},
-    {15, Qt::Key_Tab, 48},
+    {15, Qt::Key_Tab, 48, Qt::Key_Backtab},
     {16, Qt::Key_Q, 12},
     {17, Qt::Key_W, 13},
     {18, Qt::Key_E, 14},
@@ -51,8 +60,8 @@
     {23, Qt::Key_I, 34},
     {24, Qt::Key_O, 31},
     {25, Qt::Key_P, 35},
-    {26, Qt::Key_BracketLeft, 33},
-    {27, Qt::Key_BracketRight, 30},
+    {26, Qt::Key_BracketLeft, 33, Qt::Key_BraceLeft},
+    {27, Qt::Key_BracketRight, 30, Qt::Key_BraceRight},
     {28, Qt::Key_Return, 36},
     {30, Qt::Key_A, 0},
     {31, Qt::Key_S, 1},
@@ -63,10 +72,10 @@
     {36, Qt::Key_J, 38},
     {37, Qt::Key_K, 40},
     {38, Qt::Key_L, 37},
-    {39, Qt::Key_Semicolon, 41},
-    {40, Qt::Key_Apostrophe, 39},
-    {41, Qt::Key_QuoteLeft, 50},
-    {43, Qt::Key_Backslash, 42},
+    {39, Qt::Key_Semicolon, 41, Qt::Key_Colon},
+    {40, Qt::Key_Apostrophe, 39, Qt::Key_QuoteDbl},
+    {41, Qt::Key_QuoteLeft, 50, Qt::Key_AsciiTilde},
+    {43, Qt::Key_Backslash, 42, Qt::Key_Bar},
     {44, Qt::Key_Z, 6},
     {45, Qt::Key_X, 7},
     {46, Qt::Key_C, 8},
@@ -74,9 +83,9 @@
     {48, Qt::Key_B, 11},
     {49, Qt::Key_N, 45},
     {50, Qt::Key_M, 46},
-    {51, Qt::Key_Comma, 43},
-    {52, Qt::Key_Period, 47},
-    {53, Qt::Key_Slash, 44},
+    {51, Qt::Key_Comma, 43, Qt::Key_Less},
+    {52, Qt::Key_Period, 47, Qt::Key_Greater},
+    {53, Qt::Key_Slash, 44, Qt::Key_Question},
     {57, Qt::Key_Space, 49},
     {59, Qt::Key_F1, 122},
     {60, Qt::Key_F2, 120},
@@ -106,12 +115,14 @@
     {138, Qt::Key_Help, 114},
     // A keyboard without a Help key has Insert in its place.
     {110, Qt::Key_Insert, 114},
-    // The additional key of ISO keyboards.
+    // The additional key of ISO keyboards. US-ANSI does not have it, so only its evdev number
+    // finds it.
     {86, 0, 10},
 };
 
 // Rows with evdev 0 can only be found by their Qt key, because `positionCodeForEvdev` rejects 0
-// before searching.
+// before searching. A Qt key that a main row also has, shifted or not, such as Key_Asterisk, finds
+// its row here only for keypad events.
 constexpr Key kKeypad[] = {
     {55, Qt::Key_Asterisk, 67},
     {71, Qt::Key_7, 89},
@@ -136,6 +147,25 @@
     {0, Qt::Key_Comma, 65},
 };
 
+/// Whether no two rows share a Qt key, shifted or not. A search stops at the first match, so the
+/// later of two such rows would never be found by it.
+constexpr bool namesEachQtKeyOnce(const Key* first, const Key* last) {
+  for (const Key* row = first; row != last; ++row) {
+    for (const Key* other = row + 1; other != last; ++other) {
+      if (writes(*row, other->qtKey) || writes(*row, other->shiftedQtKey)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Each table by itself: the same Qt key in both is what the keypad modifier decides.
+static_assert(namesEachQtKeyOnce(std::begin(kKeys), std::end(kKeys)),
+              "two main keys have the same Qt key");
+static_assert(namesEachQtKeyOnce(std::begin(kKeypad), std::end(kKeypad)),
+              "two keypad keys have the same Qt key");
+
 // X11 and Wayland scan codes are the evdev number plus this.
 constexpr std::uint32_t kScanCodeOffset = 8;
 
@@ -161,9 +191,10 @@
 }
 
 std::uint16_t positionCodeForQtKey(int qtKey, bool onKeypad) {
-  const auto matches = [qtKey](const Key& row) { return row.qtKey == qtKey; };
+  const auto matches = [qtKey](const Key& row) { return writes(row, qtKey); };
   // Keypad rows are tried first only when the event carries the keypad modifier; otherwise the
-  // main keys win.
+  // main keys win, also with what they write with Shift: an asterisk is then the 8 key and not the
+  // keypad's own.
   if (onKeypad) {
     const auto found = std::find_if(std::begin(kKeypad), std::end(kKeypad), matches);
     if (found != std::end(kKeypad)) {
